When an event wait breaks, the database events tests report it badly. A wait that ends too early leaves the test sitting for a minute on clock readings that no longer come, and a failed outside commit lets the test run on into checks that cannot hold. A call that never answers can block the run for good, in the session setup and the refusal checks among others. Make these failures stop the test promptly at the step that went wrong. Also let cancelling, revoking and releasing be judged separately, so that one failure does not hide the others.

The tests coordinate with a wait by counting clock readings. `awaitClockReads` takes the present count, adds `count`, and polls every 2 ms until the target is reached or 60,000 ms have passed. It knows nothing about the wait that is supposed to produce the readings. As long as that wait is being sampled this works, but if the wait has already ended, its sampling has ended too and the loop runs to its cap.

Take the test that moves the clock, and suppose `stillWaitingAt` is 100.39 while a regression makes the wait end at 100.3. The wait reads the new time once and finishes. The second `awaitClockReads(2)` needs two readings, gets probably only that one, and sits for 60 seconds before `ASSERT_GE` fails. The report then speaks of a count of readings, when the actual fault is a wait that ended early.

With the future passed in, the loop also stops when `waiting.isFinished()` turns true. In the same example it leaves at its next pass, about 2 ms later, and `ASSERT_FALSE(waiting.isFinished())` fails with the message that the wait ended while it was expected to go on. If the wait is still running but the readings have stopped, the loop reaches the cap as before and `ASSERT_GE` fails with a message of its own, so the two faults can be told apart.

Requiring the future to be unfinished is safe at every call. Each test calls the helper before the commit, cancel or revocation that is meant to end the wait, or at a time the test itself describes as still waiting. The counter and the target are computed as they are today, so a passing run sees the same number of readings at each of these points.

The lock test already has this care, written out by hand: a `spinUntil` whose condition is the target count or a finished future, with a comment explaining why. That is exactly what the helper is to do from now on, so the test can call it with a count of 2. The order matters there. The target must be taken after `BEGIN EXCLUSIVE` has run, because the comment relies on the second sample having begun under the lock, and the call stays at that point.

The second weakness is that a failed `ASSERT` only returns from the function it stands in. The comment in `commitElsewhere` says so openly: the calling test goes on to its own checks. If the shell cannot be started, the test that waits for `DELETE FROM items` then waits for a change nobody made. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that line, and the same wrapper suits `awaitClockReads`. I also attach the process's error string to the first assertion, since "false" alone does not say why the shell did not finish.

Throwing from the helpers would stop the callers as well, without touching the call sites. I prefer the wrapper because the helpers already use `ASSERT`, and because it reports the line of the test that called the helper, whereas GoogleTest reports an escaped exception without a source line. With several calls to `awaitClockReads` in this file, that line is what a reader needs first.

`runScript` is a shared helper that reports a script error with a non-fatal failure, so the wrapper would not notice it. In the lock test that matters twice: without the exclusive transaction there is no lock to outlast, and without the `COMMIT` the wait has nothing to end at. An `ASSERT_FALSE(HasFailure())` after each script covers both, because it counts non-fatal failures too.

The third weakness is the unbounded wait. `refusalOf` calls `waitForFinished()` directly, so a refusal that never arrives hangs the whole run. It should go through `finishes` first, but then it has to return something for a future that has not ended. An empty text would be wrong, since empty means that the call was answered: a caller comparing with `QString()` would pass that check and then probably block when it asks for the result.

So an unfinished future gives the visible marker `<no answer>`. For a call that never ends, `refusalOf` today returns nothing at all because it never comes back; afterwards it returns `<no answer>`, which differs both from the empty text and from any expected sentence, so the comparison at the call fails and prints it. For a refused call, say one with "Invalid event cursor.", the result is that same sentence before and after, and the expected code stays 1.

`SetUp` has the same flaw with `prepare()`. There I keep the `waitForFinished()` call after a successful `finishes`, since it does not block on a finished future but still rethrows the error that `prepare()` may have ended with. Without it a failed preparation would pass unnoticed and show up later as a strange refusal. An `ASSERT` in `SetUp` also keeps GoogleTest from running the test body. In the wait test, the check that the session becomes idle turns fatal, because the next call would need the same session to answer.

More fatal checks make one existing arrangement worse. Cancelling, revoking and releasing share one test, so a failure while cancelling would now end it before the other two are tried. I split it into three. The revoked session can no longer get in the way of the release part, which therefore needs no second session: the fixture's own `database` can be reset, after the same `waitUntilIdle()` step as today. I add a check that the wait is still running at that moment, which holds because the clock stands still.

The split must not lose what the shared test showed in passing, namely that the session still serves calls after one wait has been cancelled, since the revoked wait was started on the same session. The cancellation test therefore ends by asking again with `cursor(1)` and expecting the idle row. No commit happens in that test, so cursor 1 is still the newest one and idle is the only right answer.

One limit remains. If the session's own thread is stuck inside an operation, destroying the session probably still waits for that operation, as its executor does for a running job. A test fixture cannot safely abandon that thread, and the failed check has been reported by then. What deserves pinning down here is the sequence itself: readings while the wait runs, then one cause, then the expected end, with each step stopping the test if it does not happen.

@@ -48,8 +48,13 @@
     return true;
 }
 
-// The detail of the DatabaseError the future ends with (code 1 expected); empty otherwise.
+// The detail of the DatabaseError the future ends with (code 1 expected); empty when the call was
+// answered instead.
 QString refusalOf(QFuture<PluginQueryResult> future) {
+    // A future that never finishes becomes a visible marker: an empty text would pass for an
+    // answer, and the caller would go on to block on a result that never comes.
+    if (!finishes(future))
+        return QStringLiteral("<no answer>");
     try {
         future.waitForFinished();
         finishedResult(future);
@@ -95,7 +100,11 @@
             ++clockReads;
             return now.load();
         });
-        database->prepare().waitForFinished();
+        QFuture<void> prepared = database->prepare();
+        ASSERT_TRUE(finishes(prepared));
+        // Finished already, so this does not block: it rethrows the failure that prepare() ended
+        // with, if any.
+        prepared.waitForFinished();
     }
     // Ends any wait still running, so releasing the session never waits for it.
     void TearDown() override { now = 1e12; }
@@ -125,23 +134,26 @@
     void commitElsewhere(const QString& sql) const {
         QProcess shell;
         shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-cmd"), QStringLiteral(".timeout 60000"), path, sql});
-        // A failed ASSERT returns from this helper but not from the calling test, which goes on to
-        // its own checks.
-        ASSERT_TRUE(shell.waitForFinished(120'000));
+        // A failed ASSERT returns from this helper but not from the calling test, so tests call it
+        // through ASSERT_NO_FATAL_FAILURE: without the commit there is no change for them to see.
+        ASSERT_TRUE(shell.waitForFinished(120'000)) << shell.errorString().toStdString();
         ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().constData();
     }
 
     // Returns once the session has read its clock `count` more times (one read per sample of a
-    // waiting call).
-    void awaitClockReads(int count) const {
+    // waiting call) while `waiting` goes on. When that wait ends first, its samples end with it
+    // and the readings may never come, so this fails at once and does not sit out the cap. Tests
+    // call it through ASSERT_NO_FATAL_FAILURE, like commitElsewhere().
+    void awaitClockReads(const QFuture<PluginQueryResult>& waiting, int count) const {
         // The target is relative to the count at this moment, so readings made by earlier calls do
         // not satisfy it.
         const int target = clockReads.load() + count;
         QElapsedTimer timer;
         timer.start();
-        while (clockReads.load() < target && timer.elapsed() < 60'000)
+        while (clockReads.load() < target && !waiting.isFinished() && timer.elapsed() < 60'000)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_GE(clockReads.load(), target);
+        ASSERT_FALSE(waiting.isFinished()) << "the wait ended while it was expected to go on";
+        ASSERT_GE(clockReads.load(), target) << "the wait goes on but is not sampled";
     }
 
     // Both atomics are declared before the session and so destroyed after it, because the
@@ -177,7 +189,8 @@
 TEST_F(PluginDatabaseEventsTest, CommitsElsewhereGiveOneDataEventAndASchemaChangeOnlyASchemaEvent) {
     changes();
     // Two commits between the same two samples.
-    commitElsewhere(QStringLiteral("UPDATE items SET name = 'b'; UPDATE items SET name = 'c';"));
+    ASSERT_NO_FATAL_FAILURE(
+        commitElsewhere(QStringLiteral("UPDATE items SET name = 'b'; UPDATE items SET name = 'c';")));
     auto rows = changes(cursor(1));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].mid(0, 2), (QStringList{cursor(2), "databaseChanged"}));
@@ -185,7 +198,8 @@
 
     // The script changes the schema and also commits a row, yet one event is expected: a sample
     // that finds both kinds of change reports the schema change alone.
-    commitElsewhere(QStringLiteral("CREATE TABLE more(x); INSERT INTO more VALUES (1);"));
+    ASSERT_NO_FATAL_FAILURE(
+        commitElsewhere(QStringLiteral("CREATE TABLE more(x); INSERT INTO more VALUES (1);")));
     rows = changes(cursor(2));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].mid(0, 2), (QStringList{cursor(3), "schemaChanged"}));
@@ -316,18 +330,18 @@
     auto waiting = events(cursor(1), true);
     // Readings of the clock show that the wait is being sampled, so the check below looks at a
     // wait under way and not at one that has yet to start.
-    awaitClockReads(3);
+    ASSERT_NO_FATAL_FAILURE(awaitClockReads(waiting, 3));
     EXPECT_FALSE(waiting.isFinished());
 
     // Other calls are served between the samples of the wait.
     auto idle = database->waitUntilIdle();
-    EXPECT_TRUE(finishes(idle));
+    ASSERT_TRUE(finishes(idle));
     // An immediate call with the same cursor is answered idle and neither ends nor disturbs the
     // wait.
     EXPECT_EQ(changes(cursor(1)), (QList<QStringList>{{cursor(1), "idle", ""}}));
     EXPECT_FALSE(waiting.isFinished());
 
-    commitElsewhere(QStringLiteral("DELETE FROM items"));
+    ASSERT_NO_FATAL_FAILURE(commitElsewhere(QStringLiteral("DELETE FROM items")));
     ASSERT_TRUE(finishes(waiting));
     const auto rows = rowsOf(finishedResult(waiting));
     ASSERT_EQ(rows.size(), 1);
@@ -339,19 +353,22 @@
 TEST_F(PluginDatabaseEventsTest, AWaitOutlastsAnotherProgramsLockAndEndsAtItsCommit) {
     changes();
     auto waiting = events(cursor(1), true);
-    awaitClockReads(1);
+    ASSERT_NO_FATAL_FAILURE(awaitClockReads(waiting, 1));
     const auto elsewhere = openWritable(path);
     // The transaction stays open after this script, so the samples meet the lock while there is no
     // commit to report yet.
     runScript(elsewhere, "BEGIN EXCLUSIVE; DELETE FROM items;");
-    // The second sample from now on began once the file was locked.
-    const int target = clockReads.load() + 2;
-    // Also stops when the future ends, so a wait that gives up at the lock is caught by the next
-    // check and not by a timeout.
-    ASSERT_TRUE(spinUntil([&] { return clockReads.load() >= target || waiting.isFinished(); }));
+    // A script that fails is reported but does not end the test, and without the lock there is
+    // nothing for the wait to outlast.
+    ASSERT_FALSE(HasFailure());
+    // The second sample from now on began once the file was locked. A wait that gives up at the
+    // lock fails here at once.
+    ASSERT_NO_FATAL_FAILURE(awaitClockReads(waiting, 2));
     EXPECT_FALSE(waiting.isFinished());
 
     runScript(elsewhere, "COMMIT;");
+    // Without the commit the wait has no change to end at.
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(finishes(waiting));
     const auto rows = rowsOf(finishedResult(waiting));
     ASSERT_EQ(rows.size(), 1);
@@ -379,11 +396,11 @@
         auto waiting = events(cursor(1), true, test.deadline);
         if (test.stillWaitingAt) {
             // Lets the wait take 100.0 as its start before the clock is moved on.
-            awaitClockReads(2);
+            ASSERT_NO_FATAL_FAILURE(awaitClockReads(waiting, 2));
             now = *test.stillWaitingAt;
             // Two more readings, so that a sample has been judged at the new time before the wait
             // is checked.
-            awaitClockReads(2);
+            ASSERT_NO_FATAL_FAILURE(awaitClockReads(waiting, 2));
             EXPECT_FALSE(waiting.isFinished());
             now = test.endsAt;
         }
@@ -398,7 +415,7 @@
     EXPECT_EQ(rowsOf(finishedResult(first)).size(), 1);
 }
 
-TEST_F(PluginDatabaseEventsTest, AWaitEndsWhenCancelledRevokedOrReleased) {
+TEST_F(PluginDatabaseEventsTest, AWaitEndsWhenItsTokenIsCancelled) {
     changes();
 
     CancellationToken token;
@@ -409,31 +426,36 @@
         const CancellationToken::Scope scope(token);
         cancelled = events(cursor(1), true);
     }
-    awaitClockReads(1);
+    ASSERT_NO_FATAL_FAILURE(awaitClockReads(cancelled, 1));
     token.cancel();
     ASSERT_TRUE(finishes(cancelled));
     EXPECT_THROW(finishedResult(cancelled), Cancelled);
 
+    // The cancel ends that one call and not the session, which goes on answering.
+    EXPECT_EQ(changes(cursor(1)), (QList<QStringList>{{cursor(1), "idle", ""}}));
+}
+
+TEST_F(PluginDatabaseEventsTest, AWaitEndsWhenTheSessionIsRevoked) {
+    changes();
     auto revoked = events(cursor(1), true);
-    awaitClockReads(1);
-    // Revocation ends the fixture's session for good, so the last part below opens a session of
-    // its own.
+    ASSERT_NO_FATAL_FAILURE(awaitClockReads(revoked, 1));
     database->revoke();
     ASSERT_TRUE(finishes(revoked));
     EXPECT_EQ(refusalOf(revoked), QStringLiteral("The database session is closed or replaced."));
-
-    auto other = std::make_shared<PluginDatabase>(path, [this] { return now.load(); });
-    other->prepare().waitForFinished();
+}
+
+TEST_F(PluginDatabaseEventsTest, AWaitEndsWhenTheSessionIsReleased) {
     // Takes event 1 first, so that the cursor in the next call is the newest one and that call
     // really waits.
-    auto released = other->events(std::nullopt, false, farDeadline);
-    ASSERT_TRUE(finishes(released));
-    released = other->events(other->eventSession() + QStringLiteral(":1"), true, farDeadline);
+    changes();
+    auto released = events(cursor(1), true);
     // A wait leaves the session idle between its samples, so this returns while the wait still
-    // runs. The reset then drops the test's own reference, and the wait must end as cancelled
-    // instead of keeping the session alive.
-    other->waitUntilIdle().waitForFinished();
-    other.reset();
+    // runs.
+    ASSERT_TRUE(finishes(database->waitUntilIdle()));
+    EXPECT_FALSE(released.isFinished());
+    // Drops the fixture's own reference: the wait must end as cancelled instead of keeping the
+    // session alive.
+    database.reset();
     ASSERT_TRUE(finishes(released));
     EXPECT_THROW(finishedResult(released), Cancelled);
 }
